The sign-line pricing benchmarks can report a time that means nothing. If the line ends up with no price or no material cost, or if the changes being timed never reprice it, a normal timing still appears and the program exits with 0. An exception in one benchmark ends the whole run, and a mistyped command-line option is ignored.

Such a benchmark should show an error that says what went wrong while the others still run, and the program should then exit with a non-zero code. Unrecognised options should be reported and stop the run. What is timed should stay the same.

Each of the three benchmarks builds a TShop, changes one input per iteration and passes Total to DoNotOptimize. Nothing looks at the value of Total. DoNotOptimize only keeps the compiler from discarding the read, so a Total of zero is as acceptable to the benchmark as a real price.

That matters because the set-up has many parts that must fit together. The constructor finishes with RecalculateOn and Recalculate and then simply returns. If a material is no longer found under the list name or ID that the set-up uses, the line may well be priced from labour alone, or not at all. Pricing would then probably be faster than before, and the result would look like an improvement.

A second silent case lies in the loop. A line item recalculates on every change of an attribute or a part unless recalculation is off. If that link broke for one of the three inputs, the loop would time a bare setter and a read of an old Total. Checking only that Total is positive would not reveal this, because the price from the set-up would still be there.

To catch both cases I check two values: Total on the line and GetMaterialCost on the HardNumbers object that the line writes its breakdown to. RequirePriced throws a std::runtime_error when either is not above zero, and its text says which one is missing and at what point. The constructor calls it after Recalculate, so no benchmark starts from an unpriced line.

For the loop, I set the material cost in HardNumbers to zero after the set-up and before the first iteration. The check after the loop can then find a material cost only if at least one iteration priced the line again. I considered requiring Total to differ between iterations, but that assumes every step moves the rounded price, which these lines do not guarantee. The emptied cost asks only whether a recalculation took place. It does rest on the recalculation writing the material cost even when only the slider moved, which is probably so, and a single run of the slider benchmark will confirm it.

Exceptions are the next gap. Creating an object by an unknown class name raises an EPersistenceError, and the benchmark functions have no handler. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so one failure ends the process and takes the remaining benchmarks with it. Catching the exception inside the benchmark and passing its text to SkipWithError ties the error to the benchmark's name and lets the next one run.

I catch std::exception for its message and add a catch-all after it. The program's own exception types probably derive from std::exception, but the catch-all means that the guard does not depend on that. Its message is only "unknown exception", which is still better than a terminated process because the report names the benchmark.

All three benchmarks need the same guard, the same emptied cost and the same final check. Repeating them three times would bury the one line in which the benchmarks differ, so the shared part moves into TimeEdits, and each benchmark passes a lambda that makes its change. The lambda is a template argument, so the call adds no indirection, and the timed region still holds one setter and one read of Total. The shop is still built before the loop, and the new checks run outside it.

The sequence of inputs must not shift. The present code increments step before using it, so TimeEdits passes ++step and the first iteration gets 1. The width still goes 24.5, 24, 24.5, and the leaf coverage still starts at 21 and reaches 20 on the twentieth iteration. The slider still starts at 41. The comments that describe these sequences therefore remain correct.

SkipWithError alone is not enough for a script, because main returns 0 whatever happened. I keep a flag, AnyFailed, which is set wherever an error is reported, and main derives its exit code from it. Calling exit at the point of failure would be shorter, but it would lose the results of the other benchmarks.

The command line has a similar weakness. Initialize removes the options that it knows and leaves the rest in argv, and nobody looks at what is left. With --benchmark_filer=Size, a misspelt filter, the present program runs all three benchmarks and exits with 0. With ReportUnrecognizedArguments after Initialize, the program names the argument and returns 1 before any benchmark runs. Correctly spelt options behave as before.

As a second example, suppose the materials are not found and the set-up leaves a material cost of 0 with a small labour price. At present, each benchmark prints a time in milliseconds and the exit code is 0. With the check, each one shows the error "the sign line has no material cost after the set-up" and the exit code is 1. If instead only the slider stopped repricing the line, the size and leaf coverage benchmarks would print their times, and the slider benchmark would report "the sign line has no material cost after the slider moves".

The calls to TkvStartup and GritcarveModelRegister stay outside the guard, because without them no benchmark can work and there is nothing left to continue with. To verify the change, I would run the program normally and expect three timings and exit code 0, then pass a misspelt option and expect 1. Temporarily leaving out ChooseEveryMaterial should make all three benchmarks report an error, and removing RecalculateOn should show whether the check after the loop works, provided that the explicit Recalculate still prices the line in that state.

@@ -12,13 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Sets up one complete sign line against an in-memory host and times single edits to it. Each
 // benchmark builds its own TShop outside the timed loop, then changes one input per iteration and
 // reads Total, so the setter and the read are timed together. Host is declared first because the
 // constructor fills it before the line item picks from it, and it is destroyed after the objects
-// that use it.
+// that use it. The constructor throws when the finished line has no price or no material cost,
+// since the times of such a line would mean nothing.
 struct TShop
 {
     TShopScope Host;
@@ -65,42 +70,75 @@
         Item->SetQDiscID(QString());
         Item->RecalculateOn();
         Item->Recalculate();
+        RequirePriced("after the set-up");
+    }
+
+    // Throws unless the line has a price and its breakdown a material cost. aWhen ends the message.
+    void RequirePriced(const std::string& aWhen) const
+    {
+        if (!(Item->Total() > Currency()))
+            throw std::runtime_error("the sign line has no price " + aWhen);
+        if (!(HardNumbers->GetMaterialCost() > Currency()))
+            throw std::runtime_error("the sign line has no material cost " + aWhen);
     }
 };
 
+// Set once a benchmark reports an error, so that main can return a failing exit code.
+bool AnyFailed = false;
+
+void Fail(benchmark::State& aState, const std::string& aMessage)
+{
+    AnyFailed = true;
+    aState.SkipWithError(aMessage.c_str());
+}
+
+// Times aEdit together with the read of Total after it. aEdit gets the line and the number of the
+// iteration, counted from 1. An exception, or a line left unpriced by the edits, becomes an error
+// of this benchmark, and the other benchmarks still run.
+template <class TEdit>
+void TimeEdits(benchmark::State& aState, const std::string& aEdits, TEdit aEdit)
+{
+    try {
+        TShop shop;
+        // Emptied so that the check after the loop passes only if an edit priced the line again.
+        shop.HardNumbers->SetMaterialCost(Currency());
+        int step = 0;
+        for (auto _ : aState) {
+            aEdit(*shop.Item, ++step);
+            benchmark::DoNotOptimize(shop.Item->Total());
+        }
+        shop.RequirePriced("after " + aEdits);
+    } catch (const std::exception& e) {
+        Fail(aState, e.what());
+    } catch (...) {
+        Fail(aState, "unknown exception");
+    }
+}
+
 void BM_RepriceAfterSizeChange(benchmark::State& aState)
 {
-    TShop shop;
-    int step = 0;
-    for (auto _ : aState) {
+    TimeEdits(aState, "the width changes", [](TkvpboGritcarveLineItem& aItem, int aStep) {
         // Alternates 24.5 and 24, beginning with 24.5 because the shop starts at 24, so every
         // iteration sets a width that differs from the last.
-        shop.Item->SetWidth(24 + (++step % 2) * 0.5);
-        benchmark::DoNotOptimize(shop.Item->Total());
-    }
+        aItem.SetWidth(24 + (aStep % 2) * 0.5);
+    });
 }
 
 void BM_RepriceAfterLeafCoverageChange(benchmark::State& aState)
 {
-    TShop shop;
-    int step = 0;
-    for (auto _ : aState) {
+    TimeEdits(aState, "the leaf coverage changes", [](TkvpboGritcarveLineItem& aItem, int aStep) {
         // Runs 21, 22 up to 39, then 20 and round again; no two iterations in a row set the same
         // value.
-        shop.Item->SetLeafCoverage(20 + (++step % 20));
-        benchmark::DoNotOptimize(shop.Item->Total());
-    }
+        aItem.SetLeafCoverage(20 + (aStep % 20));
+    });
 }
 
 void BM_RepriceAfterSliderMove(benchmark::State& aState)
 {
-    TShop shop;
-    int step = 0;
-    for (auto _ : aState) {
+    TimeEdits(aState, "the slider moves", [](TkvpboGritcarveLineItem& aItem, int aStep) {
         // Cycles through 41 to 59 and then 40, so the slider moves on every iteration.
-        shop.Item->Subjectives()->SetShopWorkload(40 + (++step % 20));
-        benchmark::DoNotOptimize(shop.Item->Total());
-    }
+        aItem.Subjectives()->SetShopWorkload(40 + (aStep % 20));
+    });
 }
 
 BENCHMARK(BM_RepriceAfterSizeChange)->Unit(benchmark::kMillisecond);
@@ -116,7 +154,10 @@
     // Must come before the benchmarks run, since TShop creates its objects by class name.
     GritcarveModelRegister();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv; a mistyped one must not go unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
